The start-up warm-up code repeats itself in ways that make it easy to get wrong. The fallback that leaves unfinished results empty spells out the same guarded step for each result. The rule that each signal to the thread is given once is written out by hand wherever a signal is sent. The font height and label height queries each carry their own search through what was measured ahead. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Heights, pictures and the handling of late or repeated calls must stay as they are.

This code hands work to a thread through promises and collects the answers through futures. Three small rules govern that exchange, and each is currently written out several times. None of the copies is wrong today, so this is a refactor: the aim is that each rule exists once and callers get exactly what they get now.

The first rule is in `SetRest`. A promise that already has a value throws `std::future_error` when it is set again, and `SetRest` relies on that to fill in just the results that are still missing. It does so with three identical `try`/`catch` blocks, one for `FontHeights`, one for `LabelHeights` and one for `Picture`. Each block needs its own `try`, because a single one around all three calls would stop at the first result already set and leave the others without a value.

That last point is the reason to give the guarded step its own function. `SetNothing` is a template over the value type of the promise, and it sets a default-constructed `T()`. For the two vectors that is an empty vector, the same as `{}` today, and for `Picture` it is a null `QImage`, the same as `QImage()`. Suppose `FontHeights` is already set when `SetRest` runs. Under the present lines the first block swallows the error and the other two set empty values. With `SetNothing` the first call swallows the error inside itself, and the next two calls set the same empty values.

I considered tracking which results are set instead of catching the error, but the promise already knows this, and a parallel set of flags would be one more thing to keep in step. Catching `std::future_error` therefore stays, and it is simply written once.

The second rule is on the main thread's side. `started_` and `menu_` may each be set once, and `startedSet_` and `menuSet_` record whether that has happened. `ApplicationStarted` and `PrepareMenu` test the flag and return early, while `Finish` tests the same flags the other way round and sets the closing values. In all four places the flag is raised and then `set_value` is called. Forgetting either half would mean a promise set twice, which throws, or a flag that does not match its promise.

`SetOnce` puts the test, the flag and the `set_value` call together, and returns whether this call was the one that set the value. It forwards its argument to `set_value`, so `true`, `false`, a `TMenuRequest` and `std::nullopt` go through the same conversions as they do now. Keeping the flags as members, rather than catching the error here too, matters because the height queries also read them to decide whether an answer can come at all.

`PrepareMenu` needs some care, because it does more than set a promise: it also records `preparedPath_`, which must happen only when the request was really accepted. That is what the return value of `SetOnce` is for. If `Finish` has already run and someone calls `PrepareMenu` with a path such as `/disc/background.jpg`, the present code returns at the `menuSet_` test and `preparedPath_` stays empty. In the new code `SetOnce` returns false, so `preparedPath_` stays empty as well.

Two details of the order inside `PrepareMenu` change without a visible effect. `ApplicationStarted` is now called even when the menu has already been set, but then `startedSet_` is already true, since both `PrepareMenu` and `Finish` settle the start before the menu, so the call does nothing. The path is now recorded just after the request is handed over instead of just before. That is safe because `preparedPath_` is a member for the main thread's own use, and the thread gets its path inside the request. An ignored call also builds a request that is then discarded, which is a small copy on a path that hardly ever runs.

The third rule is the lookup of heights measured ahead. `Measured` returns either the thread's results or a static empty vector, and then `FontHeight` and `LabelHeight` each loop over it and fall back to `TTextMeasurer`. The loops differ only in that the label query also compares the text. `HeightAhead` does the whole search and returns an optional height, so the static empty vector is no longer needed and each query becomes one lookup with one fallback.

For `FontHeight` I pass an empty `QString` as the text. `TMeasured` documents its `Text` as empty for the font's own height, so comparing it as well matches the same entries. For example, if the thread measured the application font at 17 with an empty text, asking for that font returns 17 under both versions, and asking for a different font finds no entry and measures on the spot. I keep the fallback behind a conditional expression rather than `value_or`, because `value_or` would evaluate its argument every time, and so measure the font again even when the height is already there, which would defeat the purpose of working ahead.

The guard at the start of the lookup must keep its meaning. With `given` false, calling `get()` on a valid future could wait for work the thread has not been asked to do, and without a thread the future is not valid at all. `HeightAhead` returns nothing in both cases before it touches `get()`, just as `Measured` picks its empty vector. With `given` true it still waits for the thread, which is the intended point of waiting.

Since the observable behaviour should not move, tests should pin down the edges rather than the helpers. A second `Finish` must be harmless, `ApplicationStarted` and `PrepareMenu` after `Finish` must be ignored, and a picture asked for afterwards must still load. It is also worth checking that `FontHeight` and `LabelHeight` agree with a plain `TTextMeasurer`, both for a font and text prepared ahead and for ones that were not, and that they return promptly when nothing has been started.

@@ -22,20 +22,19 @@
     std::promise<QImage> Picture;
 };
 
+// Sets a result to nothing unless it is set already.
+template <class T> void SetNothing(std::promise<T>& result) {
+    try {
+        result.set_value(T());
+    } catch (const std::future_error&) {
+    }
+}
+
 // Sets what is not set yet to nothing: the main thread then does that work itself.
 void SetRest(TResults& results) {
-    try {
-        results.FontHeights.set_value({});
-    } catch (const std::future_error&) {
-    }
-    try {
-        results.LabelHeights.set_value({});
-    } catch (const std::future_error&) {
-    }
-    try {
-        results.Picture.set_value(QImage());
-    } catch (const std::future_error&) {
-    }
+    SetNothing(results.FontHeights);
+    SetNothing(results.LabelHeights);
+    SetNothing(results.Picture);
 }
 
 void WarmUp(std::future<bool> started, std::future<std::optional<TMenuRequest>> menu,
@@ -84,12 +83,26 @@
     return CPU_COUNT(&processors) > 1;
 }
 
-// What the thread measured, once it has been given the work (it cannot come otherwise);
-// nothing without a thread.
-const std::vector<TMeasured>& Measured(const std::shared_future<std::vector<TMeasured>>& results,
-                                       bool given) {
-    static const std::vector<TMeasured> none;
-    return given && results.valid() ? results.get() : none;
+// The height the thread measured for text in font, once it has been given the work (it cannot
+// come otherwise); nothing without a thread, or when it did not measure that.
+std::optional<int> HeightAhead(const std::shared_future<std::vector<TMeasured>>& results,
+                               bool given, const QFont& font, const QString& text) {
+    if (!given || !results.valid())
+        return std::nullopt;
+    for (const TMeasured& measured : results.get()) {
+        if (measured.Font == font && measured.Text == text)
+            return measured.Height;
+    }
+    return std::nullopt;
+}
+
+// Hands the thread a value the first time only; returns whether this was the first time.
+template <class T, class V> bool SetOnce(std::promise<T>& promise, bool& isSet, V&& value) {
+    if (isSet)
+        return false;
+    isSet = true;
+    promise.set_value(std::forward<V>(value));
+    return true;
 }
 
 } // namespace
@@ -121,20 +134,14 @@
 }
 
 void TStartupWarmUp::ApplicationStarted() {
-    if (startedSet_)
-        return;
-    startedSet_ = true;
-    started_.set_value(true);
+    SetOnce(started_, startedSet_, true);
 }
 
 void TStartupWarmUp::PrepareMenu(const std::string& backgroundPath,
                                  std::vector<TLabelMeasure> measures) {
-    if (menuSet_)
-        return;
     ApplicationStarted();
-    menuSet_ = true;
-    preparedPath_ = backgroundPath;
-    menu_.set_value(TMenuRequest{backgroundPath, std::move(measures)});
+    if (SetOnce(menu_, menuSet_, TMenuRequest{backgroundPath, std::move(measures)}))
+        preparedPath_ = backgroundPath;
 }
 
 QImage TStartupWarmUp::BackgroundPicture(const std::string& path) {
@@ -148,19 +155,13 @@
 }
 
 int TStartupWarmUp::FontHeight(const QFont& font) {
-    for (const TMeasured& measured : Measured(fontHeights_, startedSet_)) {
-        if (measured.Font == font)
-            return measured.Height;
-    }
-    return TTextMeasurer::FontHeight(font);
+    const std::optional<int> ahead = HeightAhead(fontHeights_, startedSet_, font, QString());
+    return ahead ? *ahead : TTextMeasurer::FontHeight(font);
 }
 
 int TStartupWarmUp::LabelHeight(const QFont& font, const QString& text) {
-    for (const TMeasured& measured : Measured(labelHeights_, menuSet_)) {
-        if (measured.Font == font && measured.Text == text)
-            return measured.Height;
-    }
-    return TTextMeasurer::LabelHeight(font, text);
+    const std::optional<int> ahead = HeightAhead(labelHeights_, menuSet_, font, text);
+    return ahead ? *ahead : TTextMeasurer::LabelHeight(font, text);
 }
 
 void TStartupWarmUp::ServeWindow(TLauncherMenuForm& form) {
@@ -169,14 +170,8 @@
 }
 
 void TStartupWarmUp::Finish() {
-    if (!startedSet_) {
-        startedSet_ = true;
-        started_.set_value(false);
-    }
-    if (!menuSet_) {
-        menuSet_ = true;
-        menu_.set_value(std::nullopt);
-    }
+    SetOnce(started_, startedSet_, false);
+    SetOnce(menu_, menuSet_, std::nullopt);
     if (thread_.joinable())
         thread_.join();
 }
